The context help tests for Advanced Preferences and Results Redirection pass even when the dialog never opens, because nobody looks at whether it did. They also ask about only a handful of controls, so a wrong or missing topic on any other control goes unnoticed, and right-click help in Advanced Preferences is not tried. Please have F1 checked for every control in those two dialogs that the help table names, right-click help checked on the three error-handling radios, and requests naming another help file shown to open no page and no pop-up. Existing checks must stay.

The context help tests have two problems: they can pass without having tested anything, and when they do run they look at very few controls. Both matter, because the help table is edited by hand whenever a dialog gains a control, and a slip there changes nothing except the text a user reads after pressing F1.

The first problem is the return value of WithDialog. It returns false when no dialog with the given caption opened, and the F1 test and the right-click test both drop that result. All of their checks on topics sit inside the lambda, so if the menu command opens nothing, the lambda never runs. The F1 test then ends with nothing but its start-up check behind it. The right-click test ends with one check after the dialog, that no pop-up is left, and that holds trivially when none was ever opened.

Take a kCmdAdvancedPreferences command that stops opening its dialog. Under the present lines WithDialog returns false, nobody reads it, and the F1 test passes. With the call wrapped in EXPECT_TRUE, the same false fails the test at the line that names the caption. The right-click test gets the same treatment for "Configure Results Redirection".

The second problem is coverage. The F1 test asks about three ids: kSkipRadioId, which has a topic, kErrorHandlingGroupId, which has none, and IDCANCEL, which the table does not name. The right-click test asks about kRedirDirComboId and kMoveRadioId. Any other control could show a neighbour's sentence, or no pop-up at all, and these tests would not notice.

I could write out more ids by hand with their expected texts, but that copies the table into the test and goes stale with the next control. It is better to let the open dialog say which controls exist and let HELP_IDS say which of them it names. NamedControls walks the dialog's direct children and keeps each id for which ContextIdOf returns something other than 0, which is its answer for an id the table does not name.

TableText then works out the expected text for each of those ids. For kNoHelpTopic it is the sentence the F1 test already expects for the group box, "No Help topic is associated with this item." Otherwise it is the text of the topic behind the context id. If a context id leads to no topic at all, TableText returns an empty string, so the comparison fails with the control's id beside it instead of dereferencing a null pointer.

For kSkipRadioId the values are easy to follow. The control id is 403 and the dialog id is 400, so the context id is 403 times 65536 plus 400, which is 26411408, and the pop-up must carry that topic's text. The F1 test keeps comparing against TopicText with the explicit 400, so the topic of this radio stays pinned independently of what the table says. The walk over all named controls covers a different fault: an engine or dialog that answers with something other than the table's entry.

A walk that finds no controls would pass silently, which is the very fault I want to remove. I therefore require that the collected ids contain kSkipRadioId in the first dialog, and both kRedirDirComboId and kMoveRadioId in the second. The existing tests already get topics for these three, so the requirement asks nothing new of the program.

Stale pop-ups need care. In the right-click test, the request for kMoveRadioId is sent while the combo box's pop-up is still open. If that request did nothing, ASSERT_TRUE(HelpPopupWindow()) would still succeed on the old window, and only the text comparison would fail, showing the combo box's topic as if the engine had picked the wrong one. Closing the pop-up with HELP_QUIT before each such request makes the pointer check mean that this request opened a pop-up. The existing engine test already relies on HELP_QUIT leaving HelpPopupWindow null at once, so that is a safe way to clear it.

The menu timer has a similar leftover. MenuChoice::Arm starts a timer that is killed only once a menu is found. When no menu appears, the timer keeps running and can press keys in a menu that a later request opens, so one failure can disturb the next check. WM_CONTEXTMENU is sent, not posted, so when the call returns the menu has come and gone or never came. That is the moment to kill a timer that has seen nothing, which Disarm does. RightClick combines arming, sending and disarming and returns whether the menu was seen, so the request for kMoveRadioId now checks this too, where today it does not.

The HELPINFO structure is filled by hand in the F1 test and again in the lambda for the invalid-combination box. RequestHelp takes the receiver, the parent window and the control id, and fills the same fields. The receiver has to be separate from the parent, because the message box's request goes to the box's owner while the control belongs to the box. I keep passing the id explicitly instead of reading it back from the window handle, so the box's request still carries IDHELP whatever GetDlgItem returns.

For right clicks in Advanced Preferences I take the three error-handling radios instead of every named control. Walking everything would include controls without a topic, and whether the menu should appear for those is something I would have to check first. For each radio, Esc must leave no pop-up, and choosing the menu item must show that radio's own text. That is the same pair of outcomes the Results Redirection test already expects.

The engine's refusal of a foreign help file is tried only with HELP_QUIT today. The index page, a topic's page and the control pop-up arrive as other commands, and each should be refused for "other.hlp" as well. I check that HELP_FINDER and HELP_CONTEXT return false and start nothing, then that the same commands for our own file open index.html and directories.html. The second page is the one the invalid-combination box already leads to. HELP_WM_HELP for the foreign file goes after the final HELP_QUIT, where HelpPopupWindow is known to be null.

I leave placement out of the walk. ExpectBeside requires the pop-up's top within 8 pixels of the control's bottom edge, which a pop-up placed above a control near the end of the screen would not meet, so it stays on the two controls where it is checked today. The walk pins down the pop-up's existence, its visibility and its text, and the test also checks that no help page is opened along the way. None of this needs any change in the program.

@@ -1,6 +1,8 @@
 // about_help_test.cpp: the About box, Help Topics, the context help of the option dialogs, the
 // Help button of the invalid-combination box, and the help engine's quit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "job/activity_log.h"
 #include "job/job_state.h"
@@ -23,6 +25,39 @@
 
 const char* TopicText(uint32_t control, uint32_t dialog) {
   return FindHelpTopic(HelpContextId(control, dialog))->text;
+}
+
+// The engine's answer for a control that has no topic.
+constexpr char kNoTopicText[] = "No Help topic is associated with this item.";
+
+// The pop-up text that HELP_IDS leads to for a control it names; "" when the context id has no
+// topic behind it, so that the comparison with the pop-up fails.
+std::string TableText(int id) {
+  uint32_t context = ContextIdOf(HELP_IDS, static_cast<uint32_t>(id));
+  if (context == kNoHelpTopic) return kNoTopicText;
+  const HelpTopic* topic = FindHelpTopic(context);
+  return topic ? topic->text : "";
+}
+
+// The ids of the dialog's own controls that HELP_IDS names, with a topic or without one.
+std::vector<int> NamedControls(HWND dialog) {
+  std::vector<int> named;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (ContextIdOf(HELP_IDS, static_cast<uint32_t>(id)) != 0) named.push_back(id);
+  }
+  return named;
+}
+
+// What F1, the caption's "?" and a box's Help button deliver: the help request for the control id
+// of parent, sent to receiver.
+void RequestHelp(HWND receiver, HWND parent, int id) {
+  HELPINFO info = {};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = id;
+  info.hItemHandle = GetDlgItem(parent, id);
+  SendMessageA(receiver, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // The pop-up is beside the control: just below it, or above it at the screen's end.
@@ -45,6 +80,10 @@
     choose = choose_item;
     seen = false;
     timer = SetTimer(nullptr, 0, 5, OnTimer);
+  }
+  // Once the request has returned: a timer that met no menu must not answer a later one.
+  static void Disarm() {
+    if (!seen) KillTimer(nullptr, timer);
   }
   // A timer procedure of its own, not a lambda: a 32-bit TIMERPROC is stdcall.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -64,6 +103,29 @@
 bool MenuChoice::seen = false;
 UINT_PTR MenuChoice::timer = 0;
 
+// The menu request of a right click on target, as the dialog gets it, its menu answered by
+// MenuChoice; true when the menu came up.
+bool RightClick(HWND dialog, HWND target, LPARAM position, bool choose_item) {
+  MenuChoice::Arm(choose_item);
+  SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), position);
+  MenuChoice::Disarm();
+  return MenuChoice::seen;
+}
+
+// Asks for the help of each control in turn: a pop-up of its own with the text the table leads to.
+void ExpectTableHelp(HWND dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    // No pop-up of the control before may stand in for this one's.
+    ShowHelp(dialog, kHelpFileName, HELP_QUIT, 0);
+    ASSERT_EQ(HelpPopupWindow(), nullptr) << "control " << id;
+    RequestHelp(dialog, dialog, id);
+    HWND popup = HelpPopupWindow();
+    ASSERT_TRUE(popup) << "control " << id;
+    EXPECT_TRUE(IsWindowVisible(popup)) << "control " << id;
+    EXPECT_EQ(DialogTest::Text(popup), TableText(id)) << "control " << id;
+  }
+}
+
 }  // namespace
 
 TEST_F(DialogTest, AboutBoxShowsTheProgramAndTheLogsHomeAndEscClosesIt) {
@@ -120,16 +182,10 @@
 TEST_F(DialogTest, F1ShowsTheFocusedControlsTopicBesideItAndEscClosesIt) {
   ASSERT_EQ(Start(), 0);
   settings_store.corrupt_files_action = 1;
-  WithDialog(kCmdAdvancedPreferences, "Advanced Preferences...", [&](HWND dialog) {
+  EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, "Advanced Preferences...", [&](HWND dialog) {
     HWND radio = GetDlgItem(dialog, kSkipRadioId);
     ASSERT_EQ(GetFocus(), radio);
-    // What F1 and the caption's "?" deliver: the help request for the control.
-    HELPINFO info = {};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = kSkipRadioId;
-    info.hItemHandle = radio;
-    SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    RequestHelp(dialog, dialog, kSkipRadioId);
     HWND popup = HelpPopupWindow();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(IsWindowVisible(popup));
@@ -143,14 +199,10 @@
     EXPECT_EQ(HelpPopupWindow(), nullptr);
 
     // A control the table gives no topic, and one it does not name at all.
-    info.iCtrlId = kErrorHandlingGroupId;
-    info.hItemHandle = GetDlgItem(dialog, kErrorHandlingGroupId);
-    SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    RequestHelp(dialog, dialog, kErrorHandlingGroupId);
     ASSERT_TRUE(HelpPopupWindow());
-    EXPECT_EQ(Text(HelpPopupWindow()), "No Help topic is associated with this item.");
-    info.iCtrlId = IDCANCEL;
-    info.hItemHandle = GetDlgItem(dialog, IDCANCEL);
-    SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(Text(HelpPopupWindow()), kNoTopicText);
+    RequestHelp(dialog, dialog, IDCANCEL);
     ASSERT_TRUE(HelpPopupWindow());
     EXPECT_EQ(Text(HelpPopupWindow()), "Closes this dialog box without saving any changes you have made.");
     // A click closes it too.
@@ -158,12 +210,32 @@
     PumpPending();
     EXPECT_EQ(HelpPopupWindow(), nullptr);
     Click(dialog, IDCANCEL);
-  });
+  }));
+}
+
+TEST_F(DialogTest, F1AnswersForEveryControlThatTheTableNames) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, "Advanced Preferences...", [&](HWND dialog) {
+    std::vector<int> named = NamedControls(dialog);
+    EXPECT_EQ(std::count(named.begin(), named.end(), kSkipRadioId), 1);
+    ExpectTableHelp(dialog, named);
+    EXPECT_TRUE(opened.empty());
+    Click(dialog, IDCANCEL);
+  }));
+  // Here the combo box is disabled; its topic is to be had all the same.
+  EXPECT_TRUE(WithDialog(kCmdResultsRedirection, "Configure Results Redirection", [&](HWND dialog) {
+    std::vector<int> named = NamedControls(dialog);
+    EXPECT_EQ(std::count(named.begin(), named.end(), kRedirDirComboId), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), kMoveRadioId), 1);
+    ExpectTableHelp(dialog, named);
+    EXPECT_TRUE(opened.empty());
+    Click(dialog, IDCANCEL);
+  }));
 }
 
 TEST_F(DialogTest, RightClickOffersWhatsThisAndThenTheTopic) {
   ASSERT_EQ(Start(), 0);
-  WithDialog(kCmdResultsRedirection, "Configure Results Redirection", [&](HWND dialog) {
+  EXPECT_TRUE(WithDialog(kCmdResultsRedirection, "Configure Results Redirection", [&](HWND dialog) {
     // Replace is chosen: the combo box is disabled, so its right click reaches the dialog itself.
     HWND combo = GetDlgItem(dialog, kRedirDirComboId);
     ASSERT_FALSE(IsWindowEnabled(combo));
@@ -171,28 +243,40 @@
     GetWindowRect(combo, &rect);
     SetCursorPos(rect.left + 4, rect.top + 4);
 
-    MenuChoice::Arm(false);
-    SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(rect.left + 4, rect.top + 4));
-    EXPECT_TRUE(MenuChoice::seen);
+    LPARAM point = MAKELPARAM(rect.left + 4, rect.top + 4);
+    EXPECT_TRUE(RightClick(dialog, dialog, point, false));
     EXPECT_EQ(HelpPopupWindow(), nullptr);  // left without a choice
 
-    MenuChoice::Arm(true);
-    SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(rect.left + 4, rect.top + 4));
-    EXPECT_TRUE(MenuChoice::seen);
+    EXPECT_TRUE(RightClick(dialog, dialog, point, true));
     ASSERT_TRUE(HelpPopupWindow());
     EXPECT_EQ(Text(HelpPopupWindow()), TopicText(kRedirDirComboId, 500));
     ExpectBeside(HelpPopupWindow(), combo);
 
     // On an enabled control the request names the control.
-    HWND browse_radio = GetDlgItem(dialog, kMoveRadioId);
-    MenuChoice::Arm(true);
-    SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(browse_radio), -1);
+    ShowHelp(dialog, kHelpFileName, HELP_QUIT, 0);
+    EXPECT_TRUE(RightClick(dialog, GetDlgItem(dialog, kMoveRadioId), -1, true));
     ASSERT_TRUE(HelpPopupWindow());
     EXPECT_EQ(Text(HelpPopupWindow()), TopicText(kMoveRadioId, 500));
     Click(dialog, IDCANCEL);
-  });
+  }));
   // The pop-up went with its dialog.
   EXPECT_EQ(HelpPopupWindow() && IsWindow(HelpPopupWindow()), false);
+}
+
+TEST_F(DialogTest, RightClickOnEachErrorHandlingRadioOffersItsOwnTopic) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(WithDialog(kCmdAdvancedPreferences, "Advanced Preferences...", [&](HWND dialog) {
+    for (int id : {kPromptRadioId, kSkipRadioId, kStopRadioId}) {
+      HWND radio = GetDlgItem(dialog, id);
+      ShowHelp(dialog, kHelpFileName, HELP_QUIT, 0);
+      EXPECT_TRUE(RightClick(dialog, radio, -1, false)) << "control " << id;
+      EXPECT_EQ(HelpPopupWindow(), nullptr) << "control " << id;
+      EXPECT_TRUE(RightClick(dialog, radio, -1, true)) << "control " << id;
+      ASSERT_TRUE(HelpPopupWindow()) << "control " << id;
+      EXPECT_EQ(Text(HelpPopupWindow()), TableText(id)) << "control " << id;
+    }
+    Click(dialog, IDCANCEL);
+  }));
 }
 
 TEST_F(DialogTest, HelpQuitClosesThePopupAndOnlyOurHelpFileIsServed) {
@@ -204,6 +288,24 @@
   EXPECT_TRUE(HelpPopupWindow());
   EXPECT_TRUE(ShowHelp(main_window, "ZOLVANE.HLP", HELP_QUIT, 0));
   EXPECT_EQ(HelpPopupWindow(), nullptr);
+  // Nor does another help file's request open a pop-up.
+  EXPECT_FALSE(ShowHelp(box, "other.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(HELP_IDS)));
+  EXPECT_EQ(HelpPopupWindow(), nullptr);
+}
+
+TEST_F(DialogTest, TheIndexAndATopicsPageOpenForOurHelpFileOnly) {
+  ASSERT_EQ(Start(), 0);
+  SetHelpFolder(SourceHelpFolder());
+  EXPECT_FALSE(ShowHelp(main_window, "other.hlp", HELP_FINDER, 0));
+  EXPECT_FALSE(ShowHelp(main_window, "other.hlp", HELP_CONTEXT, kDirectoriesHelpContext));
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_TRUE(ShowHelp(main_window, kHelpFileName, HELP_FINDER, 0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].file, SourceHelpFolder() + "\\index.html");
+  EXPECT_TRUE(ShowHelp(main_window, kHelpFileName, HELP_CONTEXT, kDirectoriesHelpContext));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].file, SourceHelpFolder() + "\\directories.html");
 }
 
 TEST_F(DialogTest, TheInvalidCombinationBoxsHelpButtonOpensThePageOnTheTwoDirectories) {
@@ -217,12 +319,7 @@
   // and OK follows once the page has been opened.
   PressWhenReady("Invalid combination of Web Root Directory and Starting Directory", [](HWND box) {
     if (opened.empty()) {
-      HELPINFO info = {};
-      info.cbSize = sizeof info;
-      info.iContextType = HELPINFO_WINDOW;
-      info.iCtrlId = IDHELP;
-      info.hItemHandle = GetDlgItem(box, IDHELP);
-      SendMessageA(GetWindow(box, GW_OWNER), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+      RequestHelp(GetWindow(box, GW_OWNER), box, IDHELP);
       return false;
     }
     return true;
